Setting a document information field in an XMP packet can fail for several reasons: a creation date that is not a PDF date, no usable RDF declaration, or an RDF element, property or description whose tags are incomplete. Today all of them give the same empty result, so nobody can tell why the packet was refused. Log the property, the reason and, for malformed markup, the position. Also log when a property element with several list entries, such as translated titles, is overwritten by the single new value. Return values must stay the same.

The function `xmp_with_field` signals failure with `std::nullopt`, and it does so from five different places. One is a creation date that `pdf_date_to_xmp` rejects. Two concern the RDF wrapper: no declared prefix for its namespace, or no closing tag. The last two are a property element whose end cannot be found and a description whose start tag never closes. The caller receives the same empty optional for all five.

That is a poor basis for support work. If the title in /Info changes and the title in XMP does not, the next question is whether the packet was damaged, encoded differently or never had RDF in it. The code knows the answer at the moment it returns, and then it discards it. The need is therefore to record what is already known, and no new parsing of the packet is required to decide the outcome.

The obvious alternative is to change the return type to `Result<std::string>` and carry a `PdfError`. I reject it here because the signature is declared in a header, the document editor calls the function, and a test compares the returned optional with an expected value. A changed type would reach all of them. A diagnostic written on the way out leaves that contract alone.

For the sink I choose `std::clog`. The includes around this code name no logging header, and whether the engine has a shared log sink that would fit still has to be checked. `std::clog` is standard, it goes to standard error by default so it does not mix with output on standard output, and an embedding application can redirect it with `rdbuf`. Each message is formatted completely first and inserted as one string, which keeps it to one line.

To keep the failure points short, I want a helper that logs and returns `std::nullopt_t`, so that `return refuse(...)` converts to the empty optional exactly as the bare `std::nullopt` does. The message names the property by the prefix and local name in `Property`, for example dc:title. That matters because several fields may be set on the same damaged packet, and each of them then produces its own line.

The date case is the simplest one. With the value `yesterday` for the creation date, assuming `pdf_date_to_xmp` rejects it as its contract says, the present code returns nothing and leaves no trace. The new code returns nothing as well, but logs `XMP xmp:CreateDate: not written: "yesterday" is not a PDF date`. The reader sees at once that the input value is at fault and that the packet has not even been examined.

The date text may come straight from a file, so it must not be copied raw into a log. Control characters and bytes outside printable ASCII become `\xNN`, and quotes and backslashes get a backslash in front. The text is also cut after 40 bytes, followed by a note of the full length. A newline in the value therefore appears as `\x0a` and cannot start a false log line, and an enormous string cannot flood the output.

A missing RDF prefix deserves more than one wording, because the causes call for different responses. An empty packet is one cause. Another is a packet with zero bytes in it, which is probably UTF-16 or UTF-32 and in which a search for single-byte text cannot find the declaration. A third is a packet that contains the namespace text but has no readable prefix declaration for it, for instance because it is the default namespace. What remains is a packet that does not contain the namespace at all.

The zero-byte test has to come before the search for the namespace, otherwise a UTF-16 packet would be described as having no declaration, which would mislead. It is only a hint, so the message says "probably". These checks run after the lookup has already failed, so they add no work to the successful path and cannot change which packets are accepted.

For incomplete markup, one helper can serve the RDF element, the property element and the description. It distinguishes three states: the element is absent, its start tag is not closed, or it has no complete end tag. Take a packet that begins with an `rdf:RDF` start tag declaring the `rdf` prefix and stops right after that tag. Setting the title returns nothing today. It still does afterwards, with the line `XMP dc:title: not written: rdf:RDF at offset 0 (line 1) has no complete end tag`.

I report a byte offset together with a line number. The offset is exact and suits a hex viewer, while the line number helps with the pretty-printed packets that a person opens in a text editor. Offsets start at zero and lines at one. I deliberately do not quote the surrounding packet text, because it may hold titles or author names that have no place in a log.

There is one successful case that also loses information silently. When the property exists as an element, it is replaced whole. A `dc:title` with three `rdf:li` entries, say one default and two translations, becomes an element with a single entry. That is the intended result and I keep it, but the log should say `its 3 list entries at offset N (line L) are replaced by the one new value`, where N and L stand for the position of the element.

The count covers only the text between the start and the end of that element, so list entries of other properties do not inflate it. The message appears only for more than one entry, since replacing a single entry is the ordinary case and would only be noise. It is logged after the end of the element is known, so a malformed element produces the refusal line and not a claim about replaced entries.

A test should pin down that the return values are unchanged in each of these cases. It can also swap the buffer of `std::clog` for a string stream and compare the line for a bad date, an empty packet, a missing RDF end tag, an unclosed property and a title with several languages. A date containing a newline is worth its own check, because the output must remain a single line. A title with one entry should log nothing.

@@ -1,6 +1,9 @@
 // Edited by hand rather than through an XML tree: the packet must come back byte for byte
 // outside the one property (its padding, its processing instructions, every other property).
 #include "editor/xmp_metadata.hpp"
+
+#include <algorithm>
+#include <iostream>
 
 #include <fmt/format.h>
 
@@ -95,6 +98,15 @@
     return std::string_view::npos;
 }
 
+// How many tags named `qname` start in `text`.
+size_t count_tags(std::string_view text, std::string_view qname) {
+    size_t count = 0;
+    for (size_t at = find_tag(text, qname); at != std::string_view::npos;
+         at = find_tag(text, qname, at + 1))
+        ++count;
+    return count;
+}
+
 // Where the element named `qname` starting at `open` ends (after its end tag).
 size_t element_end(std::string_view packet, std::string_view qname, size_t open) {
     const size_t start_end = tag_end(packet, open);
@@ -126,6 +138,65 @@
     return std::nullopt;
 }
 
+// `text` in quotes for a log line. It may come straight from a file, so anything but printable
+// ASCII is written as \xNN and a long text is cut.
+std::string quoted(std::string_view text) {
+    constexpr size_t kLongest = 40;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kLongest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += fmt::format("\\x{:02x}", byte);
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > kLongest)
+        out += fmt::format(" (the first {} of {} bytes)", kLongest, text.size());
+    return out;
+}
+
+// The offset `at` for a log line, with its line in the packet (counted from 1).
+std::string place_of(std::string_view packet, size_t at) {
+    const std::string_view before = packet.substr(0, at);
+    return fmt::format("offset {} (line {})", at,
+                       1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// Why no prefix was found for the RDF namespace.
+std::string missing_rdf_reason(std::string_view packet) {
+    if (packet.empty()) return "the packet is empty";
+    if (packet.find('\0') != std::string_view::npos)
+        return "the packet holds zero bytes, probably UTF-16 or UTF-32, and only UTF-8 is read";
+    if (const size_t at = packet.find(kRdf); at != std::string_view::npos)
+        return fmt::format("the RDF namespace is named at {}, but no readable xmlns:prefix "
+                           "declares it",
+                           place_of(packet, at));
+    return "the packet does not declare the RDF namespace";
+}
+
+// Why the element `qname` at `open` has no usable end (npos: the packet has no such element).
+std::string unclosed_reason(std::string_view packet, std::string_view qname, size_t open) {
+    if (open == std::string_view::npos) return fmt::format("the packet has no {} element", qname);
+    if (tag_end(packet, open) == std::string_view::npos)
+        return fmt::format("the start tag of {} at {} is not closed", qname,
+                           place_of(packet, open));
+    return fmt::format("{} at {} has no complete end tag", qname, place_of(packet, open));
+}
+
+// One line about the property on std::clog. Packet text is never quoted there: it may be private.
+void log_property(const Property& p, std::string_view message) {
+    std::clog << fmt::format("XMP {}:{}: {}\n", p.prefix, p.local, message);
+}
+
+// Logs why the property is not written; the result is what xmp_with_field returns then.
+std::nullopt_t refuse(const Property& p, std::string_view reason) {
+    log_property(p, fmt::format("not written: {}", reason));
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> xmp_with_field(std::string_view packet, XmpField field,
@@ -134,14 +205,17 @@
     std::string text(value);
     if (field == XmpField::CreationDate) {
         auto date = compliance::pdf_date_to_xmp(value);
-        if (!date) return std::nullopt;
+        if (!date) return refuse(p, fmt::format("{} is not a PDF date", quoted(value)));
         text = std::move(*date);
     }
     const std::optional<std::string> rdf_prefix = declared_prefix(packet, kRdf);
-    if (!rdf_prefix) return std::nullopt;
+    if (!rdf_prefix) return refuse(p, missing_rdf_reason(packet));
     const std::string rdf = *rdf_prefix;
     const size_t rdf_close = packet.rfind(fmt::format("</{}:RDF", rdf));
-    if (rdf_close == std::string_view::npos) return std::nullopt;
+    if (rdf_close == std::string_view::npos) {
+        const std::string root = fmt::format("{}:RDF", rdf);
+        return refuse(p, unclosed_reason(packet, root, find_tag(packet, root)));
+    }
 
     const std::optional<std::string> own_prefix = declared_prefix(packet, p.uri);
     const std::string prefix(own_prefix ? *own_prefix : std::string(p.prefix));
@@ -159,7 +233,15 @@
         // The property written as an element: replaced whole.
         if (const size_t at = find_tag(packet, qname); at != std::string_view::npos) {
             const size_t end = element_end(packet, qname, at);
-            if (end == std::string_view::npos) return std::nullopt;
+            if (end == std::string_view::npos)
+                return refuse(p, unclosed_reason(packet, qname, at));
+            // Translations and further authors go with the old element: worth a line.
+            const size_t items =
+                count_tags(packet.substr(at, end - at), fmt::format("{}:li", rdf));
+            if (items > 1)
+                log_property(p, fmt::format("its {} list entries at {} are replaced by the one "
+                                            "new value",
+                                            items, place_of(packet, at)));
             out.replace(at, end - at, element);
             return out;
         }
@@ -169,7 +251,8 @@
         for (size_t d = find_tag(packet, description); d != std::string_view::npos;
              d = find_tag(packet, description, d + 1)) {
             const size_t end = tag_end(packet, d);
-            if (end == std::string_view::npos) return std::nullopt;
+            if (end == std::string_view::npos)
+                return refuse(p, unclosed_reason(packet, description, d));
             const auto attribute = find_attribute(packet, qname, d, end);
             if (!attribute) continue;
             if (p.kind == Property::Kind::Simple) {
